orbconv always writes the samples of every channel in an archive, and the listing header says so. Anyone who wants to plot one channel, or a few neighbouring ones, has to filter a large listing afterwards. Let the user put `-c <channel>` or `-c <first>-<last>` in front of the input file, so that samples of other channels are left out. Time lines should stay, the header should state which channels were selected, and the usage text should describe the option. A selection that cannot be read should show the usage and return status 1. Runs without `-c` must produce the same listing as today.

The conversion loop in `conv_convert` writes a line for each entry whose type is at most `ARC_ENTRY_SAMPLE`, and nothing in its parameters lets a caller narrow that down. The header text in `conv_main` is fixed to match: it always says "Contains all channels." So a user interested in one channel gets a listing with every sample in it and has to filter it with another tool, after which that header line is no longer true.

Filtering afterwards is also less simple than it looks. A sample line carries its channel number but no time, because time lines are separate and are written when a set-channel entry appears. A filter that matches only the channel number at the start of a line would therefore lose the times. The converter already knows the channel of each sample when it reaches the entry, so this is the cheapest and safest place to decide.

I want the selection to be an inclusive range, with a single number meaning a range of one. The channel is a running 32-bit counter, and the range should use the same type: a set-channel entry can name only a 12-bit value, but a run of type-0 entries can count past it. A default range from 0 to `UINT32_MAX` contains every possible channel, so a run without the option goes through the same comparison and drops nothing. A list of separate ranges would need a lookup or a loop per sample, which is more than this need justifies.

The important detail in the loop is that an unselected sample still has to advance `channel`. A type-0 entry means a sample and then the next channel, so skipping the entry without the increment would give all later samples in the run the wrong number. The skip branch therefore applies the same `ARC_ENTRY_SAMPLE_NEXT` increment as the normal branch and only then moves on to the next entry.

Take a record with time 1000 and the entry words 0x200A, 0x0123, 0x0124 and 0x0125. Today they give the time line `$T 1000` followed by `10, 291`, `11, 292` and `12, 293`. With `-c 11` they give `$T 1000` and `11, 292`, and the channel still stands at 13 afterwards, exactly as without the option. With `-c 11-12` the last two sample lines remain.

I keep the time line for each set-channel entry, even when no selected sample follows it. Holding it back until a selected sample arrives is tempting, because it would make the listing shorter. However, a run of samples can probably continue into the next record without a new set-channel entry, so a delayed time line would have to carry the text of the earlier record with it. Keeping all time lines is simpler, and each body line of a selected listing is then also a line of the full one, in the same order. Illegal entries are also still detected, because only sample types reach the new check.

On the command line, the option has to come first. A fourth positional argument would force the user to give an output name and a configuration name just to choose channels. With `-c` in `argv[1]`, I can read the range from `argv[2]`, move `argc` and `argv` on by two, and leave the existing check on one to three arguments as it is. The indices after it keep their meaning too, since `argv[1]` is again the input file. The program's `main` passes its arguments straight through, and the test and fuzz callers pass an `argc` of 3, presumably with an input path first, so they get what they get today. The one visible difference is that an input file named exactly `-c` now has to be written as `./-c`.

The range should be read strictly, because a misread selection would silently produce a wrong listing. `std::from_chars` on an unsigned value accepts neither a sign nor leading blanks, and I require the whole text to be consumed. So `5-`, `-5`, `10-20x` and `20-10` are all refused, as are an empty text and a number too large for 32 bits. In each case the usage is shown and `CONV_USAGE` is returned, which already covers wrong arguments. The same happens when `-c` is the last argument. This check comes before the input is opened, so no output file is touched.

The third `$H` line has to follow the selection, otherwise the listing would claim to be complete when it is not. For `-c 10-20` it becomes "Contains channels 10 to 20.", and without the option its bytes are unchanged. It stays a single line in the same position, which matters to any reader that counts header lines. The summary still describes the records converted, not the samples written, so I leave it alone.

Tests should pin down the example above with `-c 11` and `-c 11-12`, including the time line and the changed header. A selection that matches no sample should still give a header and time lines with status 0. One case should check that the refused range forms return 1 without creating the output, and another that a run without `-c` gives the same listing as before.

@@ -202,9 +202,29 @@
     std::uint32_t end_time = 0;    // time of the last record converted
 };
 
+// The channels whose samples are written: first to last, both included. The default
+// holds every channel.
+struct conv_channels {
+    std::uint32_t first = 0;
+    std::uint32_t last = UINT32_MAX;
+};
+
+// Reads "<channel>" or "<first>-<last>" into sel; returns false when text is neither,
+// or when first is above last.
+bool conv_parse_channels(std::string_view text, conv_channels& sel)
+{
+    const char* end = text.data() + text.size();
+    auto found = std::from_chars(text.data(), end, sel.first);
+    sel.last = sel.first;
+    if (found.ec == std::errc() && found.ptr != end && *found.ptr == '-')
+        found = std::from_chars(found.ptr + 1, end, sel.last);
+    return found.ec == std::errc() && found.ptr == end && sel.first <= sel.last;
+}
+
 // Converts records until the reader reports 0 or an illegal entry appears; writes the
-// body lines and prints the illegal-entry message. Returns CONV_OK or CONV_USAGE (1).
-int conv_convert(conv_input& in, conv_output& out, conv_state& st)
+// body lines (sample lines for the channels in sel only) and prints the illegal-entry
+// message. Returns CONV_OK or CONV_USAGE (1).
+int conv_convert(conv_input& in, conv_output& out, conv_state& st, conv_channels sel)
 {
     static conv_record rec;
     for (;;) {
@@ -230,6 +250,11 @@
             unsigned type = arc_entry_type(word);
             unsigned value = word & ARC_VALUE_MASK;
             if (type <= ARC_ENTRY_SAMPLE) {
+                if (channel < sel.first || channel > sel.last) {
+                    // Not selected: no line, but the channel moves on as after any sample.
+                    channel += (type == ARC_ENTRY_SAMPLE_NEXT);
+                    continue;
+                }
                 if (channel < CHANNEL_TEXTS) {
                     std::memcpy(p, channel_text[channel].text, 8);
                     p += channel_text[channel].len;
@@ -242,6 +267,8 @@
                 p += value_text[value].len;
                 channel += (type == ARC_ENTRY_SAMPLE_NEXT);
             } else if (type == ARC_ENTRY_SET_CHANNEL) {
+                // The time line is written whatever channels are selected: the samples
+                // that follow, in this record or a later one, may reach a selected one.
                 channel = value;
                 std::memcpy(p, time_line, time_len);
                 p += time_len;
@@ -357,7 +384,9 @@
         std::printf("                           %-9.9s *%s -> *.%s (%s.cfg)\n",
                     sat_format[row].sat_name, sat_format[row].in_ext, sat_format[row].out_ext,
                     sat_format[row].cfg_name);
-    std::fputs("Any other input extension will result in .at as the output extension.\n",
+    std::fputs("Any other input extension will result in .at as the output extension.\n"
+               "With -c <channel> or -c <first>-<last> in front of <infile>, the samples of\n"
+               "all other channels are left out.\n",
                stdout);
     // Closing notice: the exit statuses, which scripts that call the converter test.
     std::fputs("Exit status: 0 converted, 1 usage or illegal entry, 2 file not opened, "
@@ -367,7 +396,18 @@
 
 int conv_main(int argc, char** argv)
 {
-    // One to three arguments; none, or more than three, is a usage error.
+    // "-c" and its channels may come first; they are taken off the arguments here.
+    conv_channels sel;
+    const bool selected = argc > 1 && std::string_view(argv[1]) == "-c";
+    if (selected) {
+        if (argc < 3 || !conv_parse_channels(argv[2], sel)) {
+            conv_usage();
+            return CONV_USAGE;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    // One to three arguments remain; none, or more than three, is a usage error.
     if (argc < 2 || argc > 4) {
         conv_usage();
         return CONV_USAGE;
@@ -439,14 +479,20 @@
     out_text(out_file, "$H ASCII standard telemetry.\r\n$H Source file : ");
     out_text(out_file, parts.name);
     out_text(out_file, parts.ext);
-    out_text(out_file, "\r\n$H Contains all channels.\r\n$I ");
+    out_text(out_file, "\r\n$H Contains ");
+    if (selected)
+        out_text(out_file, "channels " + std::to_string(sel.first) + " to " +
+                               std::to_string(sel.last));
+    else
+        out_text(out_file, "all channels");
+    out_text(out_file, ".\r\n$I ");
     out_text(out_file, row.sat_name);
     out_text(out_file, "\r\n$F ");
     out_text(out_file, cfg_name);
     out_text(out_file, ".cfg\r\n");
 
     conv_state state;
-    int status = conv_convert(in_file, out_file, state);
+    int status = conv_convert(in_file, out_file, state, sel);
     print_summary(state);
 
     // The last buffer is written and the file closed before the error flag is looked at,
